The settings header offers configValueFits, which says whether a key and value are short enough for LeerConfig to read back, but the configuration tests do not call it directly. Its answer should be pinned at the 4096-byte line limit for keys of different lengths and for an accented value, and be shown to agree with what LeerConfig actually keeps or skips. Otherwise the check and the reader could drift apart unnoticed.

configValueFits is a public promise about the reader: given a key with its "=" and a value, it says whether LeerConfig can read the resulting line back. The accent case sets GL_Usuario to 4087 plain characters plus Ñ and expects GrabarConfig(false) to return false. That covers the save as a whole, and GrabarConfig probably relies on the same length check inside, but the test does not put the question to configValueFits itself. If another part of the program asks it before saving, a wrong answer there would not be caught by this case.

Two mistakes are plausible in such a check. The first is counting characters instead of bytes. The accented value has 4088 characters, so with the 8 bytes of "Usuario=" a character count gives 4096 and would accept it, while its UTF-8 line takes 4097 bytes. I therefore ask configValueFits about that value next to the refused save and expect false. I also ask about 4088 plain letters and expect true. The two values have the same number of characters, so only the byte count separates them.

The second mistake is treating the limit as one on the value, or assuming a key of fixed length. A single key cannot reveal that, so a separate test uses "Modo=", "PgmMail=" and "Id.Usuario=", whose lengths are 5, 8 and 11 bytes. The longest values that fit are then 4091, 4088 and 4085 bytes. I compute each length from the key rather than writing the three numbers out, because the rule being tested is that key and value together may fill 4096 bytes.

For each key I also compare the answer with the reader, since that agreement is what the header promises. The variable starts as "antes", the line goes straight to the file through writeConfig, and LeerConfig runs. With 4091 letters after "Modo=", configValueFits must return true and GL_Modo must hold all of them. With 4092 letters the line is 4097 bytes, so configValueFits must return false and GL_Modo must still be "antes". Going through GrabarConfig would not work for the second half, because it refuses to write a value that is too long and the reader would not meet the line.

The variable has to be set to "antes" again before the second read, otherwise the value from the first read would still be there and the result would be harder to interpret. Each line ends in CR LF, as in a saved file, so the limit is tested on the form the program writes. The messages name the key, so a failure points at the right case. LeerConfig is documented to show nothing, so the test also expects no box after the loop. No existing check needs to change, and configValueFits is already declared in shared/ModConfig.h, so no new include is needed.

@@ -322,6 +322,9 @@
     // 4087 plain characters plus Ñ, two bytes in UTF-8, give 8 + 4087 + 2 = 4097 bytes.
     // GrabarConfig refuses the save and leaves the file as it was.
     GL_Usuario = QString(4087, QLatin1Char('A')) + QStringLiteral("Ñ");
+    // Both values have 4088 characters; only the count of bytes tells them apart.
+    EXPECT_TRUE(configValueFits("Usuario=", QString(4088, QLatin1Char('A'))));
+    EXPECT_FALSE(configValueFits("Usuario=", GL_Usuario));
     EXPECT_FALSE(GrabarConfig(false));
     EXPECT_EQ(boxes.only().title, "Error al Grabar la Configuracion....");
     EXPECT_EQ(readConfig(), antes);
@@ -364,6 +367,32 @@
     LeerConfig();
     EXPECT_EQ(GL_Usuario, QStringLiteral("José Peña"));
     EXPECT_EQ(GL_IdInicio, QStringLiteral("CAÑADA"));
+}
+
+TEST_F(Configuracion, TheLengthCheckAgreesWithTheReaderForShortAndLongKeys)
+{
+    // Key and value share the 4096 bytes of a line, so a longer key leaves less room for its value.
+    // The longest value passes the check and is read back; one byte more fails the check, and the
+    // reader skips the line and leaves the variable as it was.
+    struct Case { QByteArray key; QString* setting; };
+    const Case cases[] = {{"Modo=", &GL_Modo}, {"PgmMail=", &GL_PgmMail}, {"Id.Usuario=", &GL_IdUsuario}};
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QByteArray longest(4096 - c.key.size(), 'x');
+        EXPECT_TRUE(configValueFits(key, QString::fromLatin1(longest))) << c.key.constData();
+        *c.setting = "antes";
+        writeConfig(c.key + longest + "\r\n");
+        LeerConfig();
+        EXPECT_EQ(*c.setting, QString::fromLatin1(longest)) << c.key.constData();
+
+        const QByteArray tooLong = longest + "x";
+        EXPECT_FALSE(configValueFits(key, QString::fromLatin1(tooLong))) << c.key.constData();
+        *c.setting = "antes";
+        writeConfig(c.key + tooLong + "\r\n");
+        LeerConfig();
+        EXPECT_EQ(*c.setting, "antes") << c.key.constData();
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(Configuracion, AnOverlongLineIsSkippedLikeALineWithoutAKey)
